Once a player starts creating a prize, the only way out of the create panel is to add that prize to the list, and the mouse is needed to get from one box to the next. Let Tab move through the visible boxes of the panel, going round to the name after the last one. Let Escape, pressed when no box is waiting for typing, drop the new prize and return to the list with the stored prize shown unchanged. A value typed into a box that is entered and left between two ticks must still count, since keys can do that easily.

The opening comment of the file describes the two modes of Tick: list mode steps, deletes and leaves the screen, while create mode reads the boxes into m_edit until BUT_CREATE appends it to the list. So a player who opens the panel by mistake has to create a prize, and then delete it again in list mode. That is the main gap I want to close, and the keyboard is the place to do it, because a new button would need a change to the mesh.

HandleInput already has half of the idea. When the event is a key, Escape was pressed and no box is selected afterwards, it sets m_keyboardField to null, so the next key does not bring the box back. A second Escape finds no selected box and no remembered one, goes to the base class, and sets the same null pointer again. Nothing in these lines gives that second press a meaning, so it is free to mean "drop this prize".

I keep the first Escape as it is. If a box is selected, or was deselected by a click on a curve button and has just been selected again by the lines above, Escape still goes to the base class and ends typing there. Only when SelectedPanelField returns null at that point does Escape abandon the prize. A single press while typing therefore does not throw away what was entered.

Abandoning needs more than LeaveCreateMode. The working copy m_edit holds the values of the dropped prize, and the case texts are computed from it. StepPrize(0), which LeaveCreateMode ends with, probably redraws only when the place differs from the one shown, and here it does not. I therefore clear m_createMode, call ShowPrize to copy the stored prize back, call ComputeCaseTexts, and then call LeaveCreateMode. Otherwise the list would show the preview of a prize that does not exist, and accepting would probably hand those texts to the game.

Take a stored prize "Beans" from 1 to 26, and a player who opens the panel, replaces the prompt with "Coins" and presses Escape twice. Under the present lines the first press clears m_keyboardField, the second changes nothing, and the panel stays open with "Coins" in m_edit. Under the new lines the second press brings the list back, m_edit is "Beans" from 1 to 26 again, and the number of prizes is what it was.

For Tab I need an order. The name comes first. For a quantity prize the minimum and maximum amounts follow. For a duration prize the minimum's days, hours, minutes and seconds follow, and then the same four of the maximum. m_timeFields stores seconds first, so walking the array directly would visit the boxes in reverse of the order in which a duration is written. The order is chosen by m_edit.m_gameType, and boxes that are missing or hidden are left out.

After the last box Tab returns to the name. I do not add a reverse direction, because the key event as it is used here gives me a key code and no modifier that I can rely on, and going round still reaches every box in the order. With no box selected and none remembered, as after a first Escape, Tab selects the name, so a player who left the boxes has a keyboard way back in. After a click on a curve button, the last box is selected again first, and Tab goes on from there.

Tab must not reach the base class in create mode. The selected text field would probably treat it as a character, and a number box counts refused characters in m_refusedCharacters, which later becomes a message to the player. So HandleInput handles Tab itself instead of passing it on. Outside create mode Tab takes the same path as before.

The prompt in the name box needs care. EnterCreateMode selects the name entry and calls ArmReplace when the text is still PRIZE_ENTER_NAME, so typing replaces the prompt. If the player tabs away and comes back without typing, selecting the box again probably resets that offer, and typing would add to "Enter Prize". I move the selection and the check into one small helper that both EnterCreateMode and the Tab handling use. The number boxes are replaced on entry by their own setting.

Keys also make an old timing assumption weaker. An amount box is read when it is being edited, or when m_amountWasEdited says it was being edited at the last tick. With Tab, a player can enter the minimum, type 5 and go on to the maximum before a tick runs. The mark for the minimum would then be false, the box would show 5 and the prize would keep 1. I therefore set the mark in HandleInput for whichever box is selected after an event.

With that mark, the next tick reads the minimum once more and takes the 5, and the mark is then set from the box's real state as before. The time sides have one mark each, so index k of m_timeFields maps to side k / 4. This also helps a click that enters a box and a key that leaves it within one tick. It does not make the tick read boxes that nobody entered, which matters because the amount box shows whole numbers: an amount of 2.5 from the file appears as 3 and must stay 2.5 until the box is entered. Passing through that box with Tab counts as entering it, exactly as a click does, so I adjust the comment that speaks only of clicking.

Leaving by Escape adds one more leftover. A letter refused by a number box may be counted in m_refusedCharacters without any tick having looked at it. EnterCreateMode clears the marks and the notes, but not these counts, so the next new prize could get a note about digits that its player never caused. I clear the counts of the number boxes there as well.

The alternative is to add member functions for the Tab order and for abandoning, but that would change the class declaration for things only this file needs. The members involved are public, apart from SelectedPanelField, whose result HandleInput can pass in. Free functions in an unnamed namespace are enough, and the file already uses that pattern for its other helpers.

A test should open the panel for both kinds of list and check the box selected after each Tab, including the step from the last box to the name. It should type into an amount box and press Tab twice without a tick in between, then tick and expect the typed value in m_edit. It should also press Escape twice and expect an unchanged list, a cleared m_createMode and the stored prize's case texts, with m_listChanged still false. One Escape followed by Tab should select the name again.

@@ -4,7 +4,8 @@
  * prizes when that gives none; SavePrizes writes it back on accept, on back or, if still unsaved,
  * in the destructor. m_currentPrize picks the stored prize, and m_edit is the working copy from
  * which the texts are computed. Tick has two modes: list mode steps, deletes and leaves the
- * screen, while create mode reads the boxes into m_edit until BUT_CREATE appends it to the list.
+ * screen, while create mode reads the boxes into m_edit until BUT_CREATE appends it to the list or
+ * Escape, pressed when no box is selected, drops it. Tab goes from box to box in create mode.
  */
 #include "screens/PrizeListEditor.h"
 
@@ -43,8 +44,9 @@
 // InstallPrizeFiles copies from the first to the second.
 constexpr const char* AMOUNT_FILE = "AmountSets.ini";
 constexpr const char* DURATION_FILE = "DurationSets.ini";
-// The raw keyboard event and the keys that delete (input manager and Windows codes).
+// The raw keyboard event and the keys that the create panel handles itself.
 constexpr int32_t RAW_KEY_EVENT = 0;
+constexpr int32_t KEY_TAB = 9;
 constexpr int32_t KEY_ESCAPE = 27;
 
 const ButtonNameRecord MAIN_BUTTONS[] = {
@@ -802,6 +804,85 @@
     StepPrize(+1);
 }
 
+namespace
+{
+
+// The boxes of the create panel in the order in which Tab visits them: the name, then the minimum
+// and the maximum. The parts of a time go from days to seconds, as the case texts write them,
+// although m_timeFields keeps them the other way round. Missing and hidden boxes are left out.
+std::vector<C3DUITextField*> PanelTabOrder(const CDurationPrizes& editor)
+{
+    std::vector<C3DUITextField*> order;
+    auto add = [&](C3DUITextField* field)
+    {
+        if (field && field->GetState() != UI_STATE_HIDDEN)
+            order.push_back(field);
+    };
+    add(editor.m_nameEntryField);
+    if (editor.m_edit.m_gameType == PRIZE_GAME_QUANTITY)
+    {
+        add(editor.m_amountMinField);
+        add(editor.m_amountMaxField);
+        return order;
+    }
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t k : {TIME_DAYS, TIME_HOURS, TIME_MINUTES, TIME_SECONDS})
+            add(editor.m_timeFields[side * 4 + k]);
+    return order;
+}
+
+// Gives the box the keyboard. The name's prompt is offered for replacing each time, so that typing
+// never adds to "Enter Prize"; the number boxes do the same for their values by themselves.
+void SelectPanelField(C3DUITextField* field)
+{
+    if (!field)
+        return;
+    field->SetState(UI_STATE_SELECTED);
+    if (FieldFirstLine(field) == PRIZE_ENTER_NAME)
+        field->ArmReplace();
+}
+
+// Moves the keyboard from the current box to the next one. After the last box, and when there is
+// no current one, the first box of the order follows.
+void SelectNextPanelField(const CDurationPrizes& editor, C3DUITextField* current)
+{
+    const std::vector<C3DUITextField*> order = PanelTabOrder(editor);
+    if (order.empty())
+        return;
+    const auto at = std::find(order.begin(), order.end(), current);
+    const bool bWrap = at == order.end() || at + 1 == order.end();
+    C3DUITextField* next = bWrap ? order.front() : *(at + 1);
+    if (next == current)
+        return;
+    SetElementState(current, UI_STATE_NORMAL);
+    SelectPanelField(next);
+}
+
+// Marks a number box as edited as soon as it has the keyboard. Keys can enter a box, fill it and
+// leave it between two ticks; without the mark the next tick would not read it.
+void MarkPanelFieldEdited(CDurationPrizes& editor, const C3DUITextField* field)
+{
+    if (field == editor.m_amountMinField)
+        editor.m_amountWasEdited[0] = true;
+    if (field == editor.m_amountMaxField)
+        editor.m_amountWasEdited[1] = true;
+    for (int32_t k = 0; k < 8; ++k)
+        if (field == editor.m_timeFields[k])
+            editor.m_timeWasEdited[k / 4] = true;
+}
+
+// Leaves create mode without a new prize. The place has not changed, so StepPrize would not draw
+// the prize again: the working copy and the case texts are brought back to the stored one here.
+void AbandonNewPrize(CDurationPrizes& editor)
+{
+    editor.m_createMode = 0;
+    editor.ShowPrize();
+    editor.ComputeCaseTexts();
+    editor.LeaveCreateMode();
+}
+
+} // namespace
+
 // Swaps the list's controls for the edit panel and prepares a new prize from the current one. The
 // caller has already put the prompt into the name entry. The single buttons are hidden after their
 // group has been shown, so that showing the group cannot undo it.
@@ -830,9 +911,7 @@
     ComputeCaseTexts();
     // The name is what a player types first: the entry takes the keyboard as it opens, and typing
     // replaces the "Enter Prize" prompt instead of adding to it.
-    SetElementState(m_nameEntryField, UI_STATE_SELECTED);
-    if (m_nameEntryField && FieldFirstLine(m_nameEntryField) == PRIZE_ENTER_NAME)
-        m_nameEntryField->ArmReplace();
+    SelectPanelField(m_nameEntryField);
     m_keyboardField = m_nameEntryField;
     // Marks and notes left from an earlier edit are dropped, or the first tick would read boxes
     // nobody has entered and show an old message.
@@ -842,6 +921,14 @@
     m_amountNote[1].clear();
     for (const char* (&side)[4] : m_timeNote)
         std::fill(std::begin(side), std::end(side), nullptr);
+    // Escape can leave the panel before a tick has looked at the letters a box refused; they are
+    // not held against the next prize.
+    for (C3DUITextField* field : {m_amountMinField, m_amountMaxField})
+        if (field)
+            field->m_refusedCharacters = 0;
+    for (C3DUITextField* field : m_timeFields)
+        if (field)
+            field->m_refusedCharacters = 0;
 }
 
 // The first selected box of the create panel, or null; the name and the amounts are looked at
@@ -859,7 +946,8 @@
 
 // Keeps typing going in create mode after a click on something else, such as a curve button, has
 // deselected the box: the next key selects the last box again before the base class hands the key
-// out. Escape is the way to leave a box for good.
+// out. Escape is the way to leave a box for good, and pressed once more, with no box selected, it
+// drops the new prize. Tab goes to the next box, or to the name when Escape has left the boxes.
 void CDurationPrizes::HandleInput(CInputEvent& event)
 {
     // Noted before the base class runs, since that may consume the event and the Escape check
@@ -874,15 +962,27 @@
         m_keyboardField->SetState(UI_STATE_SELECTED);
         m_keyboardField->SetReplaceArmed(bArmed);
     }
-    C3DUIActionLayer::HandleInput(event);
+    const bool bTab = bKey && int32_t(event.m_x) == KEY_TAB;
+    const bool bEscape = bKey && int32_t(event.m_x) == KEY_ESCAPE;
+    // Neither key goes to the base class when it is used here: a box could take Tab for a
+    // character, and the Escape that drops the prize has no box left to act on.
+    if (m_createMode && bTab)
+        SelectNextPanelField(*this, SelectedPanelField());
+    else if (m_createMode && bEscape && !SelectedPanelField())
+        AbandonNewPrize(*this);
+    else
+        C3DUIActionLayer::HandleInput(event);
     if (!m_createMode)
         return;
     // Remembers the box that has the keyboard after the event. If none has and the key was Escape,
     // the memory is cleared, so that the next key does not bring the box back; after a click
     // elsewhere it is kept.
     if (C3DUITextField* selected = SelectedPanelField())
+    {
         m_keyboardField = selected;
-    else if (bKey && int32_t(event.m_x) == KEY_ESCAPE)
+        MarkPanelFieldEdited(*this, selected);
+    }
+    else if (bEscape)
         m_keyboardField = nullptr;
 }
 
@@ -1051,8 +1151,8 @@
             const bool take = field && (editing || m_amountWasEdited[side]);
             m_amountWasEdited[side] = editing;
             // The box shows whole numbers, so an amount of 2.5 from the file appears as 3. As
-            // boxes that were not entered are not read, the 2.5 stays until the player clicks into
-            // the box.
+            // boxes that were not entered are not read, the 2.5 stays until the player enters the
+            // box, by a click or with Tab.
             if (take)
             {
                 // An amount below 0 is never taken (nor a minus sign while its digits may follow):
